When a didChange notification carries a whole new text, the server still makes the changes listed before it and updates the program's analysis for each, though none of that work survives. Such superseded changes should cost no analysis, with the resulting text, diagnostics and refusals unchanged.

The handler first reads all of contentChanges into taken, then makes each entry in turn through document.replace or document.replaceAll. ProgramDocument keeps its analysis and diagnostics up to date with the text, so each of those calls probably costs an update of both. A change without a "range" replaces the whole text, so whatever the entries before it did is thrown away. The diagnostics are published once, after the last change, so the client does not see the intermediate states either.

I want to decide what is superseded while reading, because that loop already tells the two kinds of change apart. When a whole text turns up, I remember it in whole and clear taken, so taken holds just the range changes that follow it. Change then needs no optional range, and making the changes becomes at most one replaceAll followed by the replace calls in array order. Searching backwards for the last whole text before reading anything would also work, but it would need a second pass, because the skipped entries must still be checked.

That check is the edge case to protect. Every entry still goes through stringMember, and every range through positionOf, before the document is touched, so a malformed change refuses the notification and leaves the text as it was, even if a later whole text would have superseded it. The order of the remaining ranges matters too, since each one counts in the text its predecessors left. An empty array still makes no change.

Take an array with an insertion at line 0, then the whole text "stop", then an insertion of "\nnop" at line 0, character 4. At present this makes three calls: replace, replaceAll and replace. With the new handling it makes two, replaceAll and replace, and both ways end with the lines "stop" and "nop". Two whole texts in a row go from two replaceAll calls to one, while an array of ranges alone makes the same calls as before. A test should pin down the final text and diagnostics for the mixed array, and that a malformed entry before a whole text still leaves the document alone.

@@ -301,29 +301,29 @@
   // Every change is read before any is made: a malformed one leaves the
   // text as it was rather than half changed.
   struct Change {
-    std::optional<std::pair<Position, Position>> range;  // none: the whole text
-    // Points into the message, which outlives this list.
+    Position start, end;
+    // Points into the message, which outlives this list; so does `whole`.
     const std::string* text;
   };
+  // A whole text leaves nothing of the changes before it, and each change made updates the
+  // analysis: only the last whole text and the ranges after it are kept.
+  const std::string* whole = nullptr;
   std::vector<Change> taken;
   for (const Json& change : changes) {
     const std::string& text = stringMember(change, "text");
     if (!change.contains("range")) {
-      taken.push_back({std::nullopt, &text});
+      whole = &text;
+      taken.clear();
       continue;
     }
     const Json& range = change["range"];
-    taken.push_back({std::pair{positionOf(member(range, "start")), positionOf(member(range, "end"))}, &text});
+    taken.push_back({positionOf(member(range, "start")), positionOf(member(range, "end")), &text});
   }
   ProgramDocument& document = found->second;
   // Each range counts in the text as the changes before it left it, so the order of the array has
   // to be kept. The diagnostics go out once, after the last change.
-  for (const Change& change : taken) {
-    if (change.range)
-      document.replace(change.range->first, change.range->second, *change.text);
-    else
-      document.replaceAll(*change.text);
-  }
+  if (whole) document.replaceAll(*whole);
+  for (const Change& change : taken) document.replace(change.start, change.end, *change.text);
   // uriOf() has shown above that "textDocument" is there; indexing a constant object by a missing
   // name is undefined.
   const Json& item = params["textDocument"];
